On Windows, saving scores is fragile when another program touches the same files at that moment. If a virus scanner, an indexer or a second start of the game has the score file open briefly, the replacement fails on the first refusal and the new scores go unsaved. Reading a briefly locked file fails just as quickly.

Saves and reads should ride out such short holds, for a fraction of a second at most. Lasting refusals, such as a read-only file, should still fail promptly. A save should also never report another writer's file stamp as its own.

The weak point is the final step of `replaceFile`. It writes and flushes the temporary file, closes it, and calls `MoveFileExW` once. If that call fails with anything but `ERROR_FILE_NOT_FOUND`, the function deletes the temporary file and returns `std::nullopt`. On Windows, a move over an existing file can be refused simply because another process has the old file open, and the usual codes are `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Such holds are common and short, yet the present code treats them like a lasting refusal.

There is a second gap of the same nature between the close and the move. While the file is closed, a clean-up from another start can open it and remove it. The present code knows this: its comment says so, and the loop writes the whole file again up to three times. That loop repairs one kind of interference by repeating the work, but it does nothing for a scanner that opens the freshly closed temporary file without allowing a rename.

The third gap is the stamp. After the move, `replaceFile` opens `path` afresh and returns whatever stamp it finds. If another start replaces the file between those two calls, the returned stamp belongs to the other writer's content. The score store takes the result of `replaceFile` and also reads stamps itself, so it probably compares them to notice foreign changes. A wrong stamp would then hide exactly the change it ought to notice.

I want to close the second gap at its root by keeping the temporary file open until it carries the target's name. Today it is created with a share mode of 0, so `MoveFileExW` could not open it for renaming while the handle lives. Sharing deletion permits the rename. I also share reading, because after the move this handle is still open on the real score file for an instant, and `openRegular` asks for `GENERIC_READ` with `kShareAll`. Without read sharing I would create a new moment in which readers are turned away.

The clean-up must still recognise a write in progress. It opens each candidate with `DELETE` access and a share mode of 0. Windows refuses such an opening while another handle has write access, whatever that other handle shares. So `removeStaleTemporaries` needs no change in behaviour; only its comment, which explains the refusal by the writer's lack of sharing, becomes false and has to be reworded. The same goes for the comment above `createLockedTemporary`.

An alternative is to rename through the handle with `SetFileInformationByHandle` and its rename class. It would also avoid the gap, but it needs a variable-length structure, `DELETE` access on the handle, and care about how the new name is resolved. It may also differ from `MoveFileExW` in how it treats an old file that is open elsewhere. Keeping `MoveFileExW` with the same two flags leaves the system's decision about the replacement as it is today, which I value more than saving one opening by name.

For the short holds I want one small helper, `tryPatiently`, which runs a step and repeats it only while the error code counts as passing. Eight tries with pauses of 1, 2, 4, 8, 16, 32 and 64 ms add up to 127 ms of requested sleep, though the system timer may stretch the shorter ones. The doubling keeps the common case quick, and the bound keeps a hopeless case tolerable. A fixed long pause would make each short collision cost too much.

What counts as passing depends on the step. For opening, reading and deleting, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` qualify, so a file the user may not read still fails at once. For the move, `ERROR_ACCESS_DENIED` is ambiguous, because Windows gives it both for an old file that is open and for one that is read-only. `mayMoveLater` therefore looks at the target's attributes after such a failure: a read-only file or a folder ends the tries, and anything else is worth waiting for. I ask only after the refusal, so the attribute check never blocks a move the system would accept.

Take a score file that another process holds open for 20 ms in a way that blocks its replacement. Today the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the caller gets `std::nullopt`. With the new behaviour the tries come after about 0, 1, 3, 7, 15 and 31 ms of requested sleep, so the sixth succeeds and the caller gets a `Replaced`. The content is written just once, since the finished temporary file waits beside the target.

Now take a read-only score file. Today the move is refused and the result is `std::nullopt`. Under the new rules the first refusal leads to the attribute check, `FILE_ATTRIBUTE_READONLY` is set, and the result is again `std::nullopt` without any pause. The temporary file is removed as before.

Removal deserves its own care, since the header promises that no litter is left when a step is refused. I give the temporary file an owner, `Temporary`, whose destructor calls `DeleteFileW` unless the move has succeeded. The call happens while the handle is still open, which the shared deletion allows, and the file disappears when the handle closes at the latest. If a scanner blocks the deletion, the same patience applies. In the worst case a failed save therefore waits through two rounds of pauses.

For the stamp, I take the identity from the writer's own handle after the move, close the handle, and read the stamp under the name again. Reading it after the close matters because Windows may settle the write time only then. If `device` and `inode` agree, the second stamp is returned; otherwise `Replaced` carries no stamp. The header already allows a replacement without a stamp, so callers have to cope with that today. On a file system whose file indexes are not stable, the outcome is also a missing stamp, which is the cautious answer.

There are costs to accept. A read of a file that stays locked now takes at least 127 ms to fail instead of failing immediately, and it still has to be checked how often the store repeats such a read. `regularFileStamp` opens with an access of 0, which is not subject to sharing conflicts, so frequent stamp checks should not slow down. Another program can now also read, rename or delete the temporary file while it is being written, which a share mode of 0 prevented; a failed move is then reported as a failed save.

Tests should hold the target open from a second thread with a share mode that forbids deletion, release it after some 20 ms, and expect `replaceFile` to succeed with the new content. The same setup with a share mode of 0 should cover `readRegularFile`. A target held throughout should give `std::nullopt`, the old content and no leftover beside it. A read-only target should still be refused, and a normal replacement should return a stamp equal to what `regularFileStamp` gives next.

@@ -35,6 +35,43 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a write allows others while it has its temporary file open: moving the
+// file, and reading it once it has the target's name.
+constexpr DWORD kShareWhileWriting = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// Scanners, indexers and other starts of the program hold a file for moments
+// only. A step refused for that is tried this often in all, with pauses that
+// begin at the first one and double each time (127 ms together).
+constexpr int kTries = 8;
+constexpr DWORD kFirstPauseMs = 1;
+
+// Whether a step failed because another program holds the file.
+bool isHeldElsewhere(DWORD failure) { return failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION; }
+
+// Whether a refused move may succeed a moment later. "Access denied" is also
+// the answer for an old file that is open somewhere; a read-only file or a
+// folder under the name stays refused.
+bool mayMoveLater(DWORD failure, const fs::path& target) {
+    if (isHeldElsewhere(failure)) return true;
+    if (failure != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // perhaps being removed just now
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `step`, which leaves its failure in GetLastError, until it succeeds;
+// gives up when `passing` rejects the failure or the tries are used up.
+template <typename Step, typename Passing>
+bool tryPatiently(Step step, Passing passing) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1; !step(); ++attempt) {
+        if (!passing(GetLastError()) || attempt == kTries) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
 
 int64_t ticks(const LARGE_INTEGER& time) { return time.QuadPart; }
 
@@ -52,12 +89,16 @@
                      ticks(basic.LastWriteTime) * 100, ticks(basic.ChangeTime) * 100};
 }
 
-// Opens a regular file for reading as other programs let us; a folder, a
-// device or a pipe is refused.
+// Opens a regular file for reading as other programs let us, waiting a moment
+// for one that is held; a folder, a device or a pipe is refused.
 HANDLE openRegular(const std::string& path, DWORD access) {
-    const HANDLE file =
-        CreateFileW(utf8Path(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
+    const fs::path name = utf8Path(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!tryPatiently(open, isHeldElsewhere)) return INVALID_HANDLE_VALUE;
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         return INVALID_HANDLE_VALUE;
@@ -76,6 +117,9 @@
     return true;
 }
 
+// Whether two stamps are of one file, whatever its size and times.
+bool sameFile(const FileStamp& a, const FileStamp& b) { return a.device == b.device && a.inode == b.inode; }
+
 // Six letters or digits, as the POSIX build's temporary files have.
 bool isTemporarySuffix(const std::wstring& suffix) {
     if (suffix.size() != 6) return false;
@@ -96,8 +140,8 @@
     return suffix;
 }
 
-// The temporary file, created new and opened with no sharing at all: that is
-// what tells a later clean-up that it is still being written.
+// The temporary file, created new and opened for writing: a clean-up asks for
+// the file without sharing it, so it is refused for as long as this is open.
 HANDLE createLockedTemporary(const fs::path& path, fs::path& temporary) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -105,11 +149,48 @@
         temporary = path;
         temporary += L"." + temporarySuffix(seed);
         const HANDLE file =
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(temporary.c_str(), GENERIC_WRITE, kShareWhileWriting, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
 }
+
+// The temporary file of one write: held open until it has the target's name,
+// removed on every other way out.
+class Temporary {
+public:
+    explicit Temporary(const fs::path& target) : target_(target), file_(createLockedTemporary(target, path_)) {}
+    ~Temporary() {
+        if (!file_.valid() || placed_) return;
+        // Removed while still open, so that no clean-up comes in between.
+        tryPatiently([&] { return DeleteFileW(path_.c_str()) != 0; }, isHeldElsewhere);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    bool write(const std::string& content) {
+        return file_.valid() && writeAll(file_.get(), content) && FlushFileBuffers(file_.get());
+    }
+    bool moveToTarget() {
+        const auto move = [&] {
+            return MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        placed_ = tryPatiently(move, [&](DWORD failure) { return mayMoveLater(failure, target_); });
+        return placed_;
+    }
+    // Closes the moved file and says which one it was.
+    std::optional<FileStamp> release() {
+        const auto stamp = stampOf(file_.get());
+        file_.close();
+        return stamp;
+    }
+
+private:
+    const fs::path target_;
+    fs::path path_;  // filled in when file_ is created, so declared before it
+    Handle file_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -140,7 +221,8 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        const auto read = [&] { return ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != 0; };
+        if (!tryPatiently(read, isHeldElsewhere)) return std::nullopt;
         if (got == 0) break;
         content.text.append(buffer, got);
     }
@@ -161,29 +243,18 @@
 }
 
 std::optional<Replaced> replaceFile(const std::string& path, const std::string& content) {
-    const fs::path target = utf8Path(path);
-    // A clean-up of another start may take a temporary file between its
-    // closing and its move; such a write is simply made again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        fs::path temporary;
-        Handle file(createLockedTemporary(target, temporary));
-        if (!file.valid()) return std::nullopt;
-        const bool written = writeAll(file.get(), content) && FlushFileBuffers(file.get());
-        if (!file.close() || !written) {
-            DeleteFileW(temporary.c_str());
-            return std::nullopt;
-        }
-        // The old file's read-only mark is kept by refusing: Windows does not
-        // replace a read-only file, and the store then says so.
-        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            Handle now(openRegular(path, 0));
-            return Replaced{now.valid() ? stampOf(now.get()) : std::nullopt};
-        }
-        const DWORD failure = GetLastError();
-        DeleteFileW(temporary.c_str());
-        if (failure != ERROR_FILE_NOT_FOUND) return std::nullopt;
-    }
-    return std::nullopt;
+    Temporary temporary(utf8Path(path));
+    // The old file's read-only mark is kept by refusing: Windows does not
+    // replace a read-only file, and the store then says so.
+    if (!temporary.write(content) || !temporary.moveToTarget()) return std::nullopt;
+    // The times may settle only when the file is closed, so the stamp is read
+    // under the name afterwards; another write may have replaced the file by
+    // then, and its stamp must not pass for this one's.
+    const auto own = temporary.release();
+    const auto now = regularFileStamp(path);
+    Replaced replaced;
+    if (own && now && sameFile(*own, *now)) replaced.stamp = now;
+    return replaced;
 }
 
 void removeStaleTemporaries(const std::string& path) {
@@ -194,8 +265,9 @@
     for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
         const std::wstring name = entries->path().filename().wstring();
         if (name.compare(0, prefix.size(), prefix) != 0 || !isTemporarySuffix(name.substr(prefix.size()))) continue;
-        // A write in progress holds the file with no sharing, so this opening
-        // fails; a killed one let go of it, and closing it removes it.
+        // This opening asks for the file without sharing it, which fails while
+        // a write in progress has it open; a killed one let go of it, and
+        // closing it removes it.
         Handle stale(CreateFileW((folder / name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!stale.valid()) continue;
